DORotate in RotateMode::Fast should reach its target rotation by the shorter way round. Today it can swing the long way: a turn from yaw 0 to yaw 270 sweeps 270 degrees instead of 90 degrees back, which looks wrong on screen.

In Fast mode, DORotate hands the getter and the result of QuatFromEuler straight to TweenTo<glm::quat>. The value track behind it blends with glm::mix, and for quaternions that function follows the arc between the two values exactly as given. A quaternion and its negation describe the same rotation, so the arc depends on which of the two signs each end happens to carry. When the dot product of start and target is negative, the blend takes the longer arc.

With a start at yaw 0, which is the identity (1, 0, 0, 0), and a target of yaw 270, the target's w is about -0.707, and so is the dot product. The blend therefore turns through 270 degrees and stands at yaw 135 halfway. If the start is negated to (-1, 0, 0, 0), the dot product becomes about 0.707, the turn is 90 degrees backwards and the halfway point is yaw 315. A target of yaw 90 already has a positive dot product with the identity, so it moves as before. A Fast target of yaw 360 is the awkward one: its dot product with the identity is about -1, where glm::mix divides by a sine close to zero. With matched signs both ends nearly coincide and the object holds still, which is right for an absolute rotation.

I choose the sign in the getter and not when DORotate is called, because the track reads its start only when the tween begins, after any delay. The object may have turned by then, so a sign picked at the call could be wrong. Negating the start also leaves the target quaternion, and so the final value, as it is. Switching the shared blend to glm::slerp would also work, but it would affect every quaternion tween, whereas the promise of the shortest way belongs to Fast. The two add modes are handled after the Fast branch returns, so turns such as the chest lid's LocalAxisAdd keep their path.

A test should run a linear Fast tween from yaw 0 to yaw 270, expect yaw 315 at half the duration and check that it ends at yaw 270. It should compare directions or the absolute dot product, since the written quaternion may carry either sign. A second case should use SetDelay and turn the object during the delay, to pin down that the sign follows the rotation at the real start.

@@ -77,6 +77,12 @@
     return b;
 }
 
+// q and -q are the same rotation, but a blend between two quaternions takes the longer arc when their
+// dot product is negative. Giving q the sign that lies nearer to the target keeps it on the shorter.
+glm::quat NearerSign(glm::quat q, glm::quat target) {
+    return glm::dot(q, target) < 0.0f ? -q : q;
+}
+
 // The key is the Transform's plain address and serves for grouping, while the lambda holds the
 // checked reference that tells whether the object still exists. Both are set together so that a
 // tween found by key also stops with its object.
@@ -150,7 +156,13 @@
     TweenRunner& runner = TweenSystem::CurrentRunner();
     if (mode == RotateMode::Fast) {
         // The Transform's own Euler order, so a rotation read back as Euler angles matches.
-        return Target(TweenTo<glm::quat>(runner, get, set, QuatFromEuler(eulerDegrees), duration), transform);
+        const glm::quat to = QuatFromEuler(eulerDegrees);
+        // The start is known only when the tween begins, after any delay, so its sign is chosen in
+        // the getter. The target keeps its own sign and is reached exactly.
+        std::function<glm::quat()> getNearer = [get, to] {
+            return NearerSign(get(), to);
+        };
+        return Target(TweenTo<glm::quat>(runner, getNearer, set, to, duration), transform);
     }
     // Fast has already returned, so what is not WorldAxisAdd here is LocalAxisAdd.
     const RotateSpace space = mode == RotateMode::WorldAxisAdd ? RotateSpace::World : RotateSpace::Local;
